path_tiles returns the tiles of a two-wide path, but the list cannot be followed as a walk. Each run is listed from its smaller coordinate to its larger one, whatever direction the path takes there, and the squares where runs meet are listed more than once. Anything that wants to move along a path, or count its tiles, must sort and filter the list first. The result should hold each tile once, in the order a walk from one chunk's node to the other meets them. The ground covered must stay the same, as must the list's independence from which chunk is named first.

path_tiles already has a natural sequence to offer. It builds a Z from three runs, and z_runs calls them in travel order: out from node a to the column or row `mid`, along `mid`, and then on to node b. That sequence is lost one level down, inside horizontal and vertical, and those two helpers are where the need comes from.

Both helpers loop from std::min to std::max plus one, so they discard the direction their arguments carry. A run from x0=5 to x1=3 comes out as columns 3, 4, 5, 6, although the path enters it at the far end. Both also push every tile unconditionally, so the two-by-two square where one run hands over to the next is pushed by each of them. The present comment on horizontal admits this second point for corners.

Take a link that lies across, with nodes a=(10,12) and b=(34,9) and mid=23. Today the first run gives columns 10 to 24 on rows 12 and 13, which is 30 tiles. The middle run gives rows 9 to 13 on columns 23 and 24, which is 10 tiles, and the last gives columns 23 to 35 on rows 9 and 10, which is 26. The list has 66 entries for 58 distinct tiles. Its order also jumps: after reaching the corner on row 13 it leaps to row 9, comes back down to row 13, and then leaps to row 9 again.

With the new behaviour the first run is unchanged, because it already travels towards larger columns. The middle run then visits rows 13, 12, 11, 10 and 9. Rows 13 and 12 are already on the path, so it contributes only the six tiles of rows 11, 10 and 9. The last run finds columns 23 and 24 taken and contributes columns 25 to 35, which is 22 tiles. The total is 30 plus 6 plus 22, or 58, starting at (10,12) and ending at (35,10), on the square of b's node.

I need two things for this: a run that respects its direction, and a list that refuses a tile it already holds. For the first I add a helper, along, that returns the positions of a run in travel order. Going up it gives from to to + 1, and going down it gives from + 1 to to. The extra position has to be the first one on the way down, because the two-wide band always extends towards the larger coordinate. Starting at from and stopping at to - 1 would shift the band by one tile and change the ground covered. When both ends are equal, along gives from and from + 1, exactly the two positions the present loops give.

For the second I add a small struct, Trail, that holds the vector together with a std::set of the tiles seen so far. A tile shared by two runs keeps its first place, which is the place where a walker meets it. Coord already has an ordering, so the set needs no comparator. Sorting and calling std::unique on the finished vector would also remove repeats, but it would destroy the order that is half of the goal. Trimming two tiles off the start of each later run would avoid the set, but it relies on the exact overlap of neighbouring runs. That overlap is not constant: when both nodes share a row, all three runs contain the same two-by-two square at `mid`. With b=(34,12) in the example above, today's list has 60 entries for 52 tiles, and a set handles that case without a special rule.

The direction of the whole list needs a decision. One option is to run it from the caller's a to the caller's b. Today, though, the ordinary case works on the ordered pair lo and hi, and the cross-region case works on the A and B of exit_link, so neither depends on which end was named first. I keep that property, since a caller may well compare the two results, and a caller that wants the opposite direction can reverse the list. A comment above path_tiles states the direction: from the smaller chunk to the larger, or from the exit chunk outwards on a cross-region link.

The cross-region case is also where a descending run along the main axis matters. If the exit leads west, with the border at 48, the bend is at border - 3, which is 45. From a node at column 60, the first run today lists columns 45 to 61, so it starts at the bend and ends at the node. With along it lists 61 down to 45, which is the way the road is walked.

The placement of the bend must not move. The draws from the generator and the choices that set `mid` stay as they are, and z_runs still receives the same nodes and the same `mid`. Only the form of z_runs changes: it returns the tile vector instead of filling one passed in, because Trail is private to the building of one path. As a result path_tiles no longer needs its own `out`, and chunks that do not touch get an empty vector directly.

Callers see a shorter list in a different order, with the same signature and the same set of tiles. The header describes the result as something that may repeat a tile and should be used as a set, so code written to that contract is unaffected. The chunk builder and the screenshot tool both loop over the tiles. They probably treat each one independently, but I still want to check that neither depends on the old order.

The cost is one set insertion for each tile pushed. A path has a few dozen tiles, so I accept that in exchange for simple code, and I do not reserve space or switch to a hashed container.

A test should pin down four things over several seeds and links. The list's size equals the size of a std::set built from it. Swapping a and b gives an equal vector. The first and last tiles lie on the two-by-two squares at the two nodes. Consecutive tiles are never more than two apart on either axis, which holds as long as the bend lies between the nodes, as it probably always does. The links should include one that climbs towards smaller rows and an exit that leads west or north, because those are the cases where today's order is wrong.

@@ -4,8 +4,8 @@
  * decides which touching chunks are walkable: tree edges, anything touching a hub or town,
  * cross-region links, and a seeded 30% of the rest. road_edges keeps only the tree paths from each
  * town site, the exit chunk and the entry chunk back to the hub, and path_tiles turns one chunk
- * link into two-wide world tiles shaped like a Z. Trees and road sets are memoised per seed and
- * region.
+ * link into two-wide world tiles shaped like a Z, each listed once in walking order. Trees and
+ * road sets are memoised per seed and region.
  */
 #include "world/roads.hpp"
 
@@ -72,37 +72,62 @@
     return memo.emplace(std::pair{seed, k}, build_tree(seed, k)).first->second;
 }
 
-// A two-tile-tall band from the smaller x to the larger x plus one. For example, x0=5, x1=3 and
-// y=10 gives columns 3 to 6 on rows 10 and 11, eight tiles; corners shared with the next run
-// appear twice.
-void horizontal(std::vector<Coord>& out, std::int64_t x0, std::int64_t x1, std::int64_t y) {
-    for (std::int64_t x = std::min(x0, x1); x <= std::max(x0, x1) + 1; ++x) {
-        out.push_back({x, y});
-        out.push_back({x, y + 1});
-    }
-}
-
-void vertical(std::vector<Coord>& out, std::int64_t y0, std::int64_t y1, std::int64_t x) {
-    for (std::int64_t y = std::min(y0, y1); y <= std::max(y0, y1) + 1; ++y) {
-        out.push_back({x, y});
-        out.push_back({x + 1, y});
+// The tiles of one path in the order a walk meets them. A tile shared by two runs keeps its
+// first place and is not listed again.
+struct Trail {
+    std::vector<Coord> tiles;
+    std::set<Coord> seen;
+
+    void add(Coord t) {
+        if (seen.insert(t).second) tiles.push_back(t);
+    }
+};
+
+// The positions a two-wide run covers along its own axis, in walking order. The band always
+// reaches one past the larger end: 3 to 5 gives 3, 4, 5, 6 and 5 to 3 gives 6, 5, 4, 3.
+std::vector<std::int64_t> along(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> out;
+    if (from <= to) {
+        for (std::int64_t v = from; v <= to + 1; ++v) out.push_back(v);
+    } else {
+        for (std::int64_t v = from + 1; v >= to; --v) out.push_back(v);
+    }
+    return out;
+}
+
+// A two-tile-tall band walked from x0 to x1. For example, x0=5, x1=3 and y=10 gives columns 6
+// down to 3 on rows 10 and 11, eight tiles less those already on the trail.
+void horizontal(Trail& trail, std::int64_t x0, std::int64_t x1, std::int64_t y) {
+    for (const std::int64_t x : along(x0, x1)) {
+        trail.add({x, y});
+        trail.add({x, y + 1});
+    }
+}
+
+void vertical(Trail& trail, std::int64_t y0, std::int64_t y1, std::int64_t x) {
+    for (const std::int64_t y : along(y0, y1)) {
+        trail.add({x, y});
+        trail.add({x + 1, y});
     }
 }
 
 // A Z of three two-wide runs from node a to node b; the middle run crosses at `mid`
 // (a column when the chunks sit side by side in a row, else a row).
-void z_runs(std::vector<Coord>& out, bool across, Coord a, Coord b, std::int64_t mid) {
+// Each tile is returned once, in the order of a walk from a to b.
+std::vector<Coord> z_runs(bool across, Coord a, Coord b, std::int64_t mid) {
+    Trail trail;
     // Across: east-west along a's row to column mid, north-south at mid, then east-west along b's
     // row. Otherwise the same with the axes swapped.
     if (across) {
-        horizontal(out, a.x, mid, a.y);
-        vertical(out, a.y, b.y, mid);
-        horizontal(out, mid, b.x, b.y);
+        horizontal(trail, a.x, mid, a.y);
+        vertical(trail, a.y, b.y, mid);
+        horizontal(trail, mid, b.x, b.y);
     } else {
-        vertical(out, a.y, mid, a.x);
-        horizontal(out, a.x, b.x, mid);
-        vertical(out, mid, b.y, b.x);
-    }
+        vertical(trail, a.y, mid, a.x);
+        horizontal(trail, a.x, b.x, mid);
+        vertical(trail, mid, b.y, b.x);
+    }
+    return std::move(trail.tiles);
 }
 
 bool has_plan(std::int64_t seed, Coord c) { return wilds::plan_key(seed, c.x, c.y).has_value(); }
@@ -177,10 +202,12 @@
     return k && road_edges(seed, *k).count(ordered(a, b)) > 0;
 }
 
+// Each tile once, in walking order. The direction does not depend on which end is named first:
+// the walk goes from the smaller chunk to the larger, or, on a cross-region link, from the exit
+// chunk out into the next region.
 std::vector<Coord> path_tiles(std::int64_t seed, Coord a, Coord b) {
-    std::vector<Coord> out;
     // Nothing for chunks that do not touch, so callers get an empty path, not an error.
-    if (!touching(a, b)) return out;
+    if (!touching(a, b)) return {};
 
     if (const auto k = wilds::link_between(seed, a, b)) {
         // The road out leaves along the exit chunk's node row (or column), through the
@@ -193,9 +220,8 @@
         // border - 3 and border - 2. Either way it lies inside B's chunk.
         const std::int64_t border = CHUNK * (across ? std::max(A.x, B.x) : std::max(A.y, B.y));
         const bool forward = across ? d.x > 0 : d.y > 0;
-        z_runs(out, across, wilds::node_world(seed, A.x, A.y), wilds::node_world(seed, B.x, B.y),
-               forward ? border + 1 : border - 3);
-        return out;
+        return z_runs(across, wilds::node_world(seed, A.x, A.y), wilds::node_world(seed, B.x, B.y),
+                      forward ? border + 1 : border - 3);
     }
 
     const auto [lo, hi] = ordered(a, b);
@@ -213,8 +239,8 @@
         const std::int64_t step = r.randint(0, 1);
         mid = border + 1 + step;
     }
-    z_runs(out, across, wilds::node_world(seed, lo.x, lo.y), wilds::node_world(seed, hi.x, hi.y), mid);
-    return out;
+    return z_runs(across, wilds::node_world(seed, lo.x, lo.y), wilds::node_world(seed, hi.x, hi.y),
+                  mid);
 }
 
 // Nodes are listed in breadth-first order with their step counts, so counts never decrease. Nodes
